The test for mistakes being reported with their line does not check the line of a change text that is too long: that case passes whichever line the error names. It should fail unless the error names the offending row, also when other rows or another class surround that row. When an expected error is missing, the failure should show every error that was given, not just the first.

The loop treats a case as reported when `c.message` occurs somewhere in one of the errors. That pins the line only if the message carries it, as the neighbouring cases do with "test:3: " or "test:2: ". The case with the change text `abcdefghijklmnop` expects just "does not fit (at most 15 characters)", with no file name or line number. The error probably quotes the offending text between the line number and those words, which would explain why the expectation starts late.

In that source the language is on line 1, the class on line 2 and the row on line 3. Suppose the builder gave an error starting with "test:2: " and ending in "does not fit (at most 15 characters)". The present loop finds the message, sets `reported` to true and passes, although a linguist would be sent to the class instead of the row. With the new condition the same error lacks "test:3: ", so `reported` stays false and the case fails. An error that starts with "test:3: " and holds the same words passes under both.

I give the case structure a third member, `place`, which must occur in the same error as the message. Writing the whole error into `message` would also pin the line, but it would tie the test to wording between the line number and the limit that the case leaves open on purpose. Moving the line number of every case into a column of its own would rewrite the whole table for the sake of one entry. A default of "test:" leaves the other cases as they are: their messages already contain that text, so the added condition is always met when the message is found. Both texts have to be in one error, because a line number from one error and the wording from another would prove nothing.

One source with a single row is weak evidence, since line 3 is also the last line there. I therefore add three sources: a good row before the long text, which puts the mistake on line 4; a good row after it, which keeps the mistake on line 3 although the source goes on; and a second class holding it, which puts it on line 5. Together they would catch a builder that names the class line, the first row or the end of the source. I expect all of them to pass, because the other row mistakes are already expected at their own line and the builder probably hands the row's line on for this one too.

The failure text needs attention as well. It prints `errors[0]`, so if the builder gives two errors and neither matches, the second one stays hidden, and it may be the one with the right wording and the wrong line. Collecting the errors into `all` while the loop runs shows each on its own line, and an empty list still reads "no error".

@@ -15,6 +15,8 @@
     struct {
         const char* source;
         const char* message;
+        // Also in that error, for a message that does not start with its line.
+        const char* place = "test:";
     } cases[] = {
         {"language Klingon\n", "test:1: unknown language"},
         {"class Verb 1 want\n  1 $ : = s\n", "test:0: no language line"},
@@ -29,7 +31,15 @@
         {"language English\nclass Verb 1 x\nclass Verb 1 y\n", "test:3: class Verb 1 is defined twice"},
         {"language English\nclass Verb 2 x like Verb 9\n", "test:2: the class named by \"like\" is not defined"},
         {"language English\nclass Verb 1 x\n  1 $ : ~ s\n", "test:3: \"~\" needs a class named by \"like\""},
-        {"language English\nclass Verb 1 x\n  1 $ : abcdefghijklmnop\n", "does not fit (at most 15 characters)"},
+        {"language English\nclass Verb 1 x\n  1 $ : abcdefghijklmnop\n",
+         "does not fit (at most 15 characters)", "test:3: "},
+        // The line is that of the row, wherever the row stands.
+        {"language English\nclass Verb 1 x\n  1 $ : = s\n  2 $ : abcdefghijklmnop\n",
+         "does not fit (at most 15 characters)", "test:4: "},
+        {"language English\nclass Verb 1 x\n  1 $ : abcdefghijklmnop\n  2 $ : = s\n",
+         "does not fit (at most 15 characters)", "test:3: "},
+        {"language English\nclass Verb 1 x\n  1 $ : = s\nclass Noun 1 y\n  1 $ : abcdefghijklmnop\n",
+         "does not fit (at most 15 characters)", "test:5: "},
         {"language English\nguess Verb 1 -abcdefghijk\n", "test:2: a guess pattern has at most 11 characters"},
         {"language English\nguess Verb x -a\n", "test:2: expected: guess"},
     };
@@ -37,8 +47,14 @@
         std::vector<std::string> errors;
         EXPECT_TRUE(TableFromText(c.source, &errors).empty()) << c.source;
         bool reported = false;
-        for (const std::string& error : errors) reported |= error.find(c.message) != std::string::npos;
-        EXPECT_TRUE(reported) << c.source << " gave " << (errors.empty() ? "no error" : errors[0]);
+        std::string all;
+        for (const std::string& error : errors) {
+            // One error has to hold both the place and the message.
+            reported |= error.find(c.place) != std::string::npos &&
+                        error.find(c.message) != std::string::npos;
+            all += "\n  " + error;
+        }
+        EXPECT_TRUE(reported) << c.source << " gave " << (all.empty() ? "no error" : all);
     }
 }
 
